The steering code runs while the simulation ticks, yet it repeats work to reach a decision. On a straight, a lane step tests the range of car1's position once for each side of the oval. Picking car2's segment can check more than once whether car2 is on a straight, and the squared distance from a curve centre takes absolute values that squaring makes redundant. Please make these per-tick decisions cheaper. Lane steps, limits, steering state and the choice of passing side must stay exactly as they are for any real car position.

The tick calls avoid_car2 while car2 is within reach, and it also calls steer_left directly, so these functions are on the path that runs as the simulation advances. None of them is expensive alone. The waste is in the comparisons and small calculations they repeat before reaching an answer, and that is what I want to remove without changing any answer.

In steer_left and steer_right, the straight case is written twice, once for positive pos_x and once for negative pos_x. A car on the negative side fails the first range test before it reaches the second, and a car on a straight but outside the range goes through both. The two branches are mirror images: the bounds are negated, the step has the opposite sign, and rad_dist1 ends up as the magnitude of the new pos_x either way. One range test on the magnitude of pos_x therefore covers both sides. The step can be computed on that magnitude, stored in rad_dist1, and given back to pos_x with its old sign through std::copysign.

The numbers have to come out identical, not merely close. With pos_x at -4 and a left step allowed there, the present code adds LANE_STEP to -4, narrows the result to float, and stores its negation in rad_dist1. The new code subtracts LANE_STEP from 4, narrows that, stores it in rad_dist1 and writes the negated value to pos_x. Under the usual round-to-nearest mode, negating the operands only negates the result, both in the double arithmetic and in the cast, so both variables receive the same floats. The magnitude stays well above zero after a step, so the sign transfer is never ambiguous.

The curve branches stay separate. Their bounds are not the same as on the straights: the left step on a curve needs rad_dist1 strictly greater than LEFT_STEP_MIN, while on a straight the value LEFT_STEP_MIN itself is accepted. The right step has the same kind of difference at RIGHT_STEP_MAX. Choosing between pos_x and rad_dist1 and then sharing a single comparison would look tidier, but it would change what happens exactly on those bounds.

In avoid_car2, the chain mixes the sign of x2 with the range of z2, so on_straight(z2) appears in two conditions. For car2 at x2 = 1, z2 = 10, the present code finds x2 positive, finds that z2 is not on a straight, rejects the lower curve, rejects x2 < 0, and only then tests for the upper curve. If z2 is classified first, one on_straight call separates straights from curves, and one more comparison separates the two curves. The final comparison is unnecessary because only the upper curve remains.

On the straights, the gap is z1 - z2 for positive x2 and z2 - z1 for negative x2, and the inner-half test is the same bound on the magnitude of x2. The case x2 = 0 needs care: today neither straight condition accepts it, so nothing is passed and control reaches the final distance check. An explicit x2 != 0 keeps that. On the curves, x2 < 0 || ahead(x1 - x2) gives the same answer as the longer condition on the lower curve, because the second operand is evaluated only when x2 is at least zero. The upper curve works the same way with the signs reversed. These equivalences assume ordinary numbers; a NaN position is not a state I try to preserve.

centre_distance_squared takes the absolute value of each difference and then squares it, which discards the sign anyway. For (3, -12) and a centre at z = -8, it now squares 3 and 4 and returns 25. Squaring 3 and -4 directly also returns 25. The abs_diff function has to stay, since the collision code uses it.

A test should pin down that a step from pos_x and one from -pos_x give mirrored positions and the same rad_dist1, including at the inclusive bounds on a straight and the strict ones on a curve. For avoid_car2, the useful cases are car2 on each of the four segments, at z2 exactly on a segment boundary, and at x2 = 0 on a straight and on both curves. I expect a modest saving per call, so I would not make the code any harder to read for more.

@@ -60,17 +60,16 @@
 }
 
 double centre_distance_squared(double x, double z, double zc) {
-    return square(abs_diff(x, 0)) + square(abs_diff(z, zc));
+    return square(x) + square(z - zc);
 }
 
 void steer_left() {
     const bool straight = on_straight(car1.pos_z);
-    if (straight && car1.pos_x >= LEFT_STEP_MIN && car1.pos_x <= LEFT_STEP_MAX) {
-        car1.pos_x = static_cast<float>(car1.pos_x - LANE_STEP);
-        rad_dist1 = car1.pos_x;
-    } else if (straight && car1.pos_x >= -LEFT_STEP_MAX && car1.pos_x <= -LEFT_STEP_MIN) {
-        car1.pos_x = static_cast<float>(car1.pos_x + LANE_STEP);
-        rad_dist1 = -car1.pos_x;
+    // The straights mirror each other in x, so one test of |pos_x| covers both.
+    const double offset = std::fabs(car1.pos_x);
+    if (straight && offset >= LEFT_STEP_MIN && offset <= LEFT_STEP_MAX) {
+        rad_dist1 = static_cast<float>(offset - LANE_STEP);
+        car1.pos_x = std::copysign(rad_dist1, car1.pos_x);
     } else if (!straight && rad_dist1 > LEFT_STEP_MIN && rad_dist1 <= LEFT_STEP_MAX) {
         // On a curve the next placement moves the car to the new radius.
         rad_dist1 = static_cast<float>(rad_dist1 - LANE_STEP);
@@ -85,12 +84,11 @@
 
 void steer_right() {
     const bool straight = on_straight(car1.pos_z);
-    if (straight && car1.pos_x >= RIGHT_STEP_MIN && car1.pos_x <= RIGHT_STEP_MAX) {
-        car1.pos_x = static_cast<float>(car1.pos_x + LANE_STEP);
-        rad_dist1 = car1.pos_x;
-    } else if (straight && car1.pos_x >= -RIGHT_STEP_MAX && car1.pos_x <= -RIGHT_STEP_MIN) {
-        car1.pos_x = static_cast<float>(car1.pos_x - LANE_STEP);
-        rad_dist1 = -car1.pos_x;
+    // As in steer_left, |pos_x| is the lane offset on both straights.
+    const double offset = std::fabs(car1.pos_x);
+    if (straight && offset >= RIGHT_STEP_MIN && offset <= RIGHT_STEP_MAX) {
+        rad_dist1 = static_cast<float>(offset + LANE_STEP);
+        car1.pos_x = std::copysign(rad_dist1, car1.pos_x);
     } else if (!straight && rad_dist1 >= RIGHT_STEP_MIN && rad_dist1 < RIGHT_STEP_MAX) {
         rad_dist1 = static_cast<float>(rad_dist1 + LANE_STEP);
     } else {
@@ -114,23 +112,21 @@
 
     // "Ahead" follows the direction of travel of car2's segment. On the far
     // half of a curve car1 reacts to car2 ahead or behind.
-    if (x2 > 0 && on_straight(z2)) {
-        if (ahead(z1 - z2)) {
-            pass(x2 <= TRACK_MIDDLE);
+    // z2 alone tells straight from curve, so it is classified first.
+    if (on_straight(z2)) {
+        // x2 == 0 lies on neither straight.
+        const double gap = x2 > 0 ? z1 - z2 : z2 - z1;
+        if (x2 != 0 && ahead(gap)) {
+            pass(std::fabs(x2) <= TRACK_MIDDLE);
             return;
         }
     } else if (z2 <= -STRAIGHT_END_Z) {
-        if ((x2 >= 0 && ahead(x1 - x2)) || x2 < 0) {
+        if (x2 < 0 || ahead(x1 - x2)) {
             pass(centre_distance_squared(x2, z2, -STRAIGHT_END_Z) <= TRACK_MIDDLE_SQ);
             return;
         }
-    } else if (x2 < 0 && on_straight(z2)) {
-        if (ahead(z2 - z1)) {
-            pass(x2 >= -TRACK_MIDDLE);
-            return;
-        }
-    } else if (z2 >= STRAIGHT_END_Z) {
-        if ((x2 <= 0 && ahead(x2 - x1)) || x2 > 0) {
+    } else {
+        if (x2 > 0 || ahead(x2 - x1)) {
             pass(centre_distance_squared(x2, z2, STRAIGHT_END_Z) <= TRACK_MIDDLE_SQ);
             return;
         }
